bench-first-answer measures one right answer and quits, so its figure cannot be split into the cost of starting up and the cost of any answer's sound. Let `--answers=N` ask for up to N right answers in a row, each given once the previous sound was taken or its two seconds are over. Each answer gets a line with the same fields. Lines after the first begin with `next-answer`, and a sound-ns must never be an earlier answer's. The run ends sooner if the drill does. An N that is not a whole number above 0 ends with a message and status 1. Runs without the option print what they print today.

The program triggers the menu entry, types the first answer's keys, notes the time in `enter`, sends Enter and then waits for `window.rightSound().startedNs()` to become non-negative. When that happens, or when a two-second single shot fires, `report` prints one line and quits. The figure this yields mixes two things: what is still being loaded just after the start, and what the sound server needs for any sound. A second measurement in the same process, with the sound probably loaded by then, is the natural baseline for separating them.

The obstacle is that everything in `main` is shaped for one answer. `enter` is a constant, the keys are sent in straight-line code, `report` has a `reported` flag that makes it work once, and it always calls `QCoreApplication::quit()`. The two-second limit is also a single timer started once. To give more answers, the sending has to become repeatable, the limit has to restart with each Enter, and quitting has to become a decision.

The most important detail is the meaning of `startedNs()`. Its declaration says that it is the time when the server last took this player's sound, or -1. Testing for `>= 0` is enough for the first answer, because no right-answer sound has been asked for before it. For the second answer the player may still hold the first answer's time, so the same test could succeed at once with a stale value. I therefore compare the value with the current Enter: only a start at or after `enter` counts, and anything older is treated as -1. Both times are steady-clock nanoseconds, so the comparison is sound.

Take invented figures as an example. The first Enter is at 5,000,000,000 ns and the server takes the sound at 5,180,000,000. The second Enter follows at 5,181,000,000. The present condition would see 5,180,000,000, which is not negative, and would report a sound that began a millisecond before its own Enter. With the comparison, that value reads as -1 until the server takes the second sound, say at 5,190,000,000, and the line then shows 9 ms. If the second sound is never taken, the line says `sound-ns=-1`, just as the first answer's line does today.

For the limit I prefer a check in the poll over one single shot per answer. A single shot armed for the first answer would still be pending when the second one is given, and it would cut that answer's wait short unless it were cancelled. The poll already runs every millisecond, so it can also ask whether two seconds have passed since `enter`. That limit moves with each answer by itself. For a plain run it counts from just before Enter is sent instead of just after, which makes no practical difference.

The next answer is given from `report`, after the line is printed and flushed. The keys come from `s.answer[s.currentIndex]`, read afresh each time, because the drill moves on to another problem after a right answer. This relies on the move having happened by the time Enter returns, which the `problem` field already assumes when it is described as the number shown after the Enter. Each line also prints the right-answer count, so an answer that was not accepted would show up as a count that does not rise.

A set has a limited number of problems and the drill has a countdown, so N can be larger than what the drill allows. `drillRunning` is 1 from a drill's start to its end, so `report` stops when it is 0, even if fewer than N answers were given. Rejecting a large N up front would need the size of the set and would still miss the countdown. Ending early is simple, and the usage text says so. A drill that runs to its end probably saves its result in the current folder, as it would for a pupil, which matters to whoever picks a large N.

The `reported` flag also protects against a second call of `report` after `quit()`, because a timer event may still arrive before the loop ends. With the flag turned into a counter, I keep that protection by stopping the poll just before quitting. This means the timer has to be declared before `report` and outside the `else` branch. The second `return app.exec()` in that branch then has no purpose, and both modes can share the final one.

`--quit` keeps its meaning. Only the first argument is read, so `--quit` and `--answers=N` exclude each other, and the answer count is 1 whenever the argument is not `--answers=`. The zero-delay single shot then calls `report`, which prints the one line and quits, because the one answer asked for has been reported.

For parsing, `QByteArray::toInt` returns 0 for text that is not a number, so `--answers=abc`, `--answers=0` and `--answers=-2` all fail the same check for less than 1. Today such an argument is silently ignored and one answer is measured. A benchmark that quietly measures something other than what was asked is misleading, so these end with a message on stderr and status 1, before the window is built. Other unknown arguments stay ignored as they are now.

The first line keeps its `first-answer` prefix and its field order, so whatever reads that line today can go on doing so. Later lines begin with `next-answer`, which keeps a reader looking for the first figure from picking up a later one. A test should check that a plain run prints exactly one line, and that `--answers=3` prints one `first-answer` and two `next-answer` lines with rising counts. It should also check that every sound-ns is either -1 or at least its own enter-ns. One case stays imprecise: if the first sound is taken only after its two seconds, its start can fall after the second Enter and be counted there, but the first line's -1 gives that away.

@@ -2,7 +2,7 @@
 // window with its real services, set up as main() does (sounds and sound module from this
 // program's folder, history files in the current one); once the idle window has been
 // painted, the menu entry 方程式基本 → 基本１, the answer's keys and Enter, all at once.
-// Prints one line, then quits:
+// Prints one line (with --answers, one more for each further answer), then quits:
 //
 //   first-answer enter-ns=N sound-ns=N problem=N right=N
 //
@@ -12,8 +12,11 @@
 // and right are the problem number shown and the right-answer count after the Enter: the
 // drill goes on with or without sound.
 //
-// Usage: bench-first-answer [--quit]
-//   --quit  quits right after the Enter, while the sounds are still loading.
+// Usage: bench-first-answer [--quit | --answers=N]
+//   --quit       quits right after the Enter, while the sounds are still loading.
+//   --answers=N  gives up to N right answers in a row, each once the sound of the one before
+//                was taken or its two seconds are over; fewer when the drill ends first. The
+//                lines after the first begin with next-answer and have the same fields.
 
 #include "app/sounds.h"
 #include "drivers/fake_drive.h"
@@ -40,6 +43,15 @@
 
 // How often the right-answer sound is asked whether the server has taken it.
 constexpr std::chrono::milliseconds soundPoll{1};
+// How long the sound of one answer is waited for, from its Enter.
+constexpr std::chrono::seconds soundWait{2};
+
+// How many right answers the option asks for: one, unless it is --answers=N. An N that is
+// not a number gives 0.
+int answersAsked(const QByteArray& option) {
+    const QByteArray prefix = QByteArrayLiteral("--answers=");
+    return option.startsWith(prefix) ? option.mid(prefix.size()).toInt() : 1;
+}
 
 } // namespace
 
@@ -49,6 +61,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     minamo::useDesignFonts();
     const bool quitAtOnce = argc > 1 && qstrcmp(argv[1], "--quit") == 0;
+    const int answers = argc > 1 ? answersAsked(argv[1]) : 1;
+    if (answers < 1) {
+        std::fprintf(stderr, "bench-first-answer: --answers needs a whole number above 0\n");
+        return 1;
+    }
 
     minamo::LocalFileSystem files(QCoreApplication::applicationDirPath());
     minamo::SystemClock clock;
@@ -66,37 +83,49 @@
 
     window.menuAction(QStringLiteral("tosiki1"))->trigger();
     minamo::DrillState& s = window.form().state();
-    QTest::keyClicks(window.answerBox(), minamo::pupilKeys(s.answer[s.currentIndex]));
-    const auto enter = Clock::now();
-    QTest::keyClick(window.answerBox(), Qt::Key_Return);
+    Clock::time_point enter;
+    const auto giveAnswer = [&] {
+        QTest::keyClicks(window.answerBox(), minamo::pupilKeys(s.answer[s.currentIndex]));
+        enter = Clock::now();
+        QTest::keyClick(window.answerBox(), Qt::Key_Return);
+    };
+    // When the server took the sound of the latest answer, or -1. The player may still hold
+    // the moment of the answer before, which lies before this one's Enter.
+    const auto soundNs = [&]() -> long long {
+        const long long started = window.rightSound().startedNs();
+        return started >= nanoseconds(enter) ? started : -1;
+    };
+    giveAnswer();
 
-    bool reported = false;
+    QTimer poll;
+    int reported = 0;
+    // Prints the latest answer's line, then gives the next answer or quits.
     const auto report = [&] {
-        if (reported) {
-            return;
-        }
-        reported = true;
+        ++reported;
         const auto* problem =
             qobject_cast<QLineEdit*>(window.controlWidget(minamo::ControlId::Text1));
-        std::printf("first-answer enter-ns=%lld sound-ns=%lld problem=%s right=%d\n",
-                    nanoseconds(enter), static_cast<long long>(window.rightSound().startedNs()),
+        std::printf("%s enter-ns=%lld sound-ns=%lld problem=%s right=%d\n",
+                    reported == 1 ? "first-answer" : "next-answer", nanoseconds(enter), soundNs(),
                     qPrintable(problem->text()), int{s.correctCount});
         std::fflush(stdout);
-        QCoreApplication::quit();
+        if (reported >= answers || s.drillRunning == 0) {
+            poll.stop();
+            QCoreApplication::quit();
+        } else {
+            giveAnswer();
+        }
     };
     if (quitAtOnce) {
         QTimer::singleShot(0, &app, report);
     } else {
-        // The module notes the moment itself; polling only finds out that it has.
-        QTimer poll;
+        // The module notes the moment itself; polling only finds out that it has, or that
+        // the wait is over.
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (window.rightSound().startedNs() >= 0) {
+            if (soundNs() >= 0 || Clock::now() - enter >= soundWait) {
                 report();
             }
         });
         poll.start(soundPoll);
-        QTimer::singleShot(std::chrono::seconds(2), &app, report);
-        return app.exec();
     }
     return app.exec();
 }
